The gallery rule tests repeat themselves in ways that hide what they check. The ring test spells out the same long path to the timeline in each reading. The layout choice test lists the expected selection separately, although it always equals the choice, and counts selected buttons by hand. The silhouette test rebuilds the centre from edges and half sizes, with its own width and height type. Please simplify these so each rule reads directly, without weakening any check. The test for a record without notchPrimary should also confirm that Honeycomb is the only selected button.

I start with the ring test, because its repetition is the most visible. Every reading of the ring goes through `rig.state->progress->timeline`, whether the test wants `fraction`, `completedAt` or `success`. The path is the same in the loop, after the twelfth tick, after the stray tick and after the second choice. The part that differs between the checks sits at the far end of a long expression, which is the wrong place for the only word that matters.

`RunRig` already has `choose`, which hides how a choice reaches the state, so the rig is the natural home for a matching reader. I give it `ring()`, which returns a const reference to the timeline. A reference is enough, because the test reads the ring and lets the run write it. A local reference taken once in the test would be shorter still, but the test resets the state and starts a second ring, so such a reference would refer to a progress that no longer exists.

`ring()` dereferences an optional, so it is only valid while the state holds a progress. The test already asserts `rig.state->progress` before its first reading of the second ring, and I leave that assertion as it is. I do not put an assertion into `ring()` itself, because a fatal gtest assertion only works in a function that returns void. A comment on the accessor states the precondition instead.

The choices test has a quieter duplication. Each `Step` holds a `choice` and a `selected` value, and the two are equal in all four rows: grid and grid, the empty choice and the empty choice, then fan and fan twice. A reader has to compare the columns to find out that there is no special case. The rule is simply that the chosen button is the selected one, so I drop the second column and compare with `choice`.

The same test then checks the selection in two parts. It first asks whether the expected mode is selected, and then it counts the island and all layouts to make sure that the total is 1. Together the two checks say that the set of selected buttons holds exactly the chosen one. I express that as one comparison: `selectedModes` collects the selected modes, and the test compares the list with a vector that holds only `step.choice`.

After the fan step, the present lines find `model.selected(CursorLayout::fan)` true and get a `chosen` of 1. Under the new lines the list holds fan alone and equals the expected vector. If Grid were wrongly left selected as well, the present count would be 2 and the failure would not say which button is the extra one. The new list would hold two entries, grid and then fan, so the comparison fails as well and the extra entry is part of the result. The empty choice works in the same way, because the island goes into the list as an empty `DragMode`.

I considered a helper that returns only the count, since that would be the smallest step away from the present loop. It would still need the separate `selected` check beside it, so the duplication would only move. Returning the list removes the need for the pair and gives the second test something to use as well.

That second test is the one with the Honeycomb record. Today it checks that the island is not selected and that Honeycomb is, but it says nothing about the other layouts. A model that marked both Honeycomb and Radial would pass those two lines. Comparing `selectedModes(model)` with a list of Honeycomb alone covers both present checks and closes that gap. I expect it to hold, because the selection probably compares each layout with the one stored layout, and the steps of the choices test already require a single selected button.

The silhouette test has two things to simplify. Its local `Canvas` struct holds a width and a height, which is exactly what `Size` from the geometry header is, so I use `Size`. The centre check computes the scaled left edge, adds the offset and then adds half of the scaled width. That sum is the scaled middle of the bounds plus the offset, and `Rect` already provides `midX()` and `midY()`.

A box of 100 x 100 that starts at zero, on the 94 x 40 canvas, shows that the arithmetic agrees. The scale is 0.372, and centring needs a horizontal offset of 28.4. The present line computes 0 + 28.4 + 18.6, which is 47, half of 94. The new line computes 50 x 0.372 + 28.4, which is also 47. For the fill ratio, the present lines take the larger of 37.2 / 94 and 37.2 / 40, which is 0.93. The new line multiplies 0.372 by the larger of 100 / 94 and 100 / 40, which is 0.372 x 2.5 and again 0.93.

I also thought about building a `Rect` for the drawn silhouette and asking it for its middle and its size. That reads well, but `Rect` reports its edges and sizes standardized, so a fit with a negative scale would come out with a positive width and pass the 0.93 check. Multiplying by `fit->scale` directly keeps the sign, and a negative scale still fails. The tolerance of 1e-9 stays, and it leaves ample room for the slightly different order of the floating-point operations.

All of this is confined to the tests, so there is no new behaviour to pin down beyond the stricter Honeycomb check. What has to be verified is that each old condition is still implied. The ring checks read the same fields with the same expected values, the list comparison implies both the old flag and the old count, and the silhouette formulas are algebraically equal to the old ones. The failure messages still name the layout or the step title wherever they did before, so a failing case in one of the loops can still be identified.

@@ -91,6 +91,9 @@
         };
     }
     void choose(int item) { state->activate(MenuHit::itemAt(item)); }
+    // The timeline of the ring on show. It exists only while the state holds a progress, so a test
+    // asserts that before it reads the ring.
+    const ProgressTimeline& ring() const { return state->progress->timeline; }
 };
 
 } // namespace
@@ -105,30 +108,30 @@
     ASSERT_EQ(rig.tried.size(), 1u);
     EXPECT_EQ(rig.tried[0], MenuSamples::image().faces.front.at(0).label);
     ASSERT_TRUE(rig.ticker.active);
-    double last = rig.state->progress->timeline.fraction;
+    double last = rig.ring().fraction;
     for (int tick = 1; tick <= 11; ++tick) {
         // The clock moves along with the ticks, yet the expected fraction depends on the tick
         // number alone: tick 5 must read 0.45.
         rig.now += 0.05;
         rig.ticker.tick();
-        const double fraction = rig.state->progress->timeline.fraction;
+        const double fraction = rig.ring().fraction;
         EXPECT_GE(fraction, last) << "tick " << tick;
         EXPECT_NEAR(fraction, 0.09 * tick, 1e-9) << "tick " << tick;
-        EXPECT_FALSE(rig.state->progress->timeline.completedAt) << "tick " << tick;
+        EXPECT_FALSE(rig.ring().completedAt) << "tick " << tick;
         last = fraction;
     }
     EXPECT_TRUE(rig.run->running());
     rig.ticker.tick();
     EXPECT_FALSE(rig.run->running());
     EXPECT_FALSE(rig.ticker.active) << "the twelfth tick stops the timer";
-    EXPECT_DOUBLE_EQ(rig.state->progress->timeline.fraction, 1.0);
-    ASSERT_TRUE(rig.state->progress->timeline.completedAt);
-    EXPECT_TRUE(rig.state->progress->timeline.success);
+    EXPECT_DOUBLE_EQ(rig.ring().fraction, 1.0);
+    ASSERT_TRUE(rig.ring().completedAt);
+    EXPECT_TRUE(rig.ring().success);
     // A stray tick after the end changes nothing.
     rig.ticker.tick();
     // The ticker still holds its callback after the stop, so the extra tick really reaches the
     // finished run, which has to ignore it.
-    EXPECT_DOUBLE_EQ(rig.state->progress->timeline.fraction, 1.0);
+    EXPECT_DOUBLE_EQ(rig.ring().fraction, 1.0);
 
     // The reset brings the menu back: a new choice starts a new ring from nothing.
     resetAfterTry(*rig.state);
@@ -139,7 +142,7 @@
     EXPECT_FALSE(rig.state->tracker.open());
     rig.choose(1);
     ASSERT_TRUE(rig.state->progress);
-    EXPECT_DOUBLE_EQ(rig.state->progress->timeline.fraction, 0.0);
+    EXPECT_DOUBLE_EQ(rig.ring().fraction, 0.0);
     EXPECT_EQ(rig.tried.size(), 2u);
 }
 
@@ -178,28 +181,24 @@
 }
 
 TEST(GallerySilhouette, EveryLayoutFillsNinetyThreePercentOfTheTighterAxisCentred) {
-    struct Canvas {
-        double w, h;
-    };
     for (CursorLayout layout : GalleryModel::layouts) {
         const auto arrangement = silhouetteArrangement(layout);
         ASSERT_EQ(arrangement->items().size(), 7u) << caption(layout);
         const Rect b = arrangement->bounds();
         // A wide, a tall and a square canvas let either axis be the limiting one, whatever the
         // proportions of the layout.
-        for (Canvas canvas : {Canvas{94, 40}, Canvas{40, 94}, Canvas{60, 60}}) {
-            const auto fit = silhouetteFit(b, canvas.w, canvas.h);
+        for (Size canvas : {Size{94, 40}, Size{40, 94}, Size{60, 60}}) {
+            const auto fit = silhouetteFit(b, canvas.width, canvas.height);
             ASSERT_TRUE(fit) << caption(layout);
             // The larger of the two fill ratios must be 0.93. A 100 x 100 box on the 94 x 40
             // canvas would get scale 0.372: the height fills 37.2 of 40, while the width fills
             // only 37.2 of 94.
-            const double width = b.width() * fit->scale, height = b.height() * fit->scale;
-            const double tighter = std::max(width / canvas.w, height / canvas.h);
-            EXPECT_NEAR(tighter, 0.93, 1e-9) << caption(layout) << " " << canvas.w << "x" << canvas.h;
-            // The offset is added after scaling. Because the bounds need not start at zero, the
-            // scaled left edge is included before half the width is added to reach the centre.
-            EXPECT_NEAR(b.minX() * fit->scale + fit->offset.x + width / 2, canvas.w / 2, 1e-9) << caption(layout);
-            EXPECT_NEAR(b.minY() * fit->scale + fit->offset.y + height / 2, canvas.h / 2, 1e-9) << caption(layout);
+            const double tighter = fit->scale * std::max(b.width() / canvas.width, b.height() / canvas.height);
+            EXPECT_NEAR(tighter, 0.93, 1e-9) << caption(layout) << " " << canvas.width << "x" << canvas.height;
+            // The offset is added after scaling, so the scaled middle of the bounds plus the
+            // offset must land on the middle of the canvas, wherever the bounds start.
+            EXPECT_NEAR(b.midX() * fit->scale + fit->offset.x, canvas.width / 2, 1e-9) << caption(layout);
+            EXPECT_NEAR(b.midY() * fit->scale + fit->offset.y, canvas.height / 2, 1e-9) << caption(layout);
         }
     }
 }
@@ -254,6 +253,17 @@
     Json stored() const { return JsonText::parse(KestTest::readText(defaults)).at("interface.v1"); }
 };
 
+// Every gallery button that looks selected: the island first, then the layouts in button order.
+// Comparing the whole list checks both which button is selected and that it is the only one.
+std::vector<DragMode> selectedModes(const GalleryModel& model) {
+    std::vector<DragMode> modes;
+    if (model.selected(std::nullopt)) modes.push_back(std::nullopt);
+    for (CursorLayout layout : GalleryModel::layouts) {
+        if (model.selected(layout)) modes.push_back(layout);
+    }
+    return modes;
+}
+
 } // namespace
 
 TEST(GalleryChoices, EachChoiceIsOneWriteAndTheIslandKeepsTheLayout) {
@@ -267,14 +277,13 @@
         DragMode choice;
         bool notchPrimary;
         const char* layout;
-        DragMode selected;
         const char* title;
     };
     const Step steps[] = {
-        {CursorLayout::grid, false, "Grid", CursorLayout::grid, "카드 그리드"},
-        {std::nullopt, true, "Grid", std::nullopt, "다이나믹 아일랜드"},
-        {CursorLayout::fan, false, "Fan", CursorLayout::fan, "부채꼴 메뉴"},
-        {CursorLayout::fan, false, "Fan", CursorLayout::fan, "부채꼴 메뉴"},
+        {CursorLayout::grid, false, "Grid", "카드 그리드"},
+        {std::nullopt, true, "Grid", "다이나믹 아일랜드"},
+        {CursorLayout::fan, false, "Fan", "부채꼴 메뉴"},
+        {CursorLayout::fan, false, "Fan", "부채꼴 메뉴"},
     };
     int writes = 0;
     for (const Step& step : steps) {
@@ -285,12 +294,9 @@
         EXPECT_EQ(rig.writes, ++writes) << step.title;
         EXPECT_EQ(rig.stored().at("notchPrimary"), step.notchPrimary) << step.title;
         EXPECT_EQ(rig.stored().at("layout"), step.layout) << step.title;
-        EXPECT_TRUE(model.selected(step.selected)) << step.title;
-        // The island and the layouts are counted together, because exactly one button in the whole
-        // gallery may look selected.
-        int chosen = model.selected(std::nullopt) ? 1 : 0;
-        for (CursorLayout layout : GalleryModel::layouts) chosen += model.selected(layout) ? 1 : 0;
-        EXPECT_EQ(chosen, 1) << "one button selected after " << step.title;
+        // The island and the layouts are compared together, because the chosen button must be the
+        // only one in the whole gallery that looks selected.
+        EXPECT_EQ(selectedModes(model), std::vector<DragMode>{step.choice}) << "selected after " << step.title;
         EXPECT_EQ(model.title(), step.title);
         EXPECT_EQ(model.caption(), GalleryModel::invitation) << "a choice forgets the last try";
     }
@@ -304,8 +310,7 @@
     record["layout"] = "Honeycomb";
     StoreRig rig(record);
     GalleryModel model(*rig.settings);
-    EXPECT_FALSE(model.selected(std::nullopt));
-    EXPECT_TRUE(model.selected(CursorLayout::honeycomb));
+    EXPECT_EQ(selectedModes(model), std::vector<DragMode>{CursorLayout::honeycomb});
     EXPECT_EQ(model.title(), "육각형 벌집");
     EXPECT_EQ(rig.writes, 0) << "reading writes nothing";
 }
